The look that lists the text a save wrote can miss some of it or name text the save left alone. Cell text containing the control characters used as row-key marks can make a changed row look unchanged. When a save updates one row and adds a similar one, the added row can claim the old row that resembles the updated row more, and which row wins varies with hash order. On PostgreSQL, a transaction that commits after one with a higher number can go unnoticed. A look should report such text, with the same result for the same data, because a load test relies on the list.

The list that written() returns is what the hostile input test walks through after a save, so text missing from it is text that is never checked. I find three separate places where text can drop out: the key that decides whether two rows are equal, the matching of old and new rows, and the PostgreSQL marks that decide whether a table is read again at all. They belong together, because a correct comparison is of little use if the step before it has already hidden the row.

The key comes first. keyOf joins the cells with the character 0x1F and writes 0x1E for a null. This is sound only while no stored text contains either character, and a test about hostile input is the last place to assume that. The separator is meant to keep the cell borders in the key, but text holding the same character can imitate a border.

A small example shows it. Take a row (4, null) whose second cell becomes a text of the single character 0x1E. Under the present code both versions have the key "4", 0x1F, 0x1E, 0x1F. The row counts as unchanged and the new text is never reported. With the new key, the old row gives "v1:4-" and the new row gives "v1:4t1:" followed by the character, so the keys differ and the text is returned.

I choose a length before each cell rather than a rarer separator or an escape. A rarer separator only moves the problem to another character, and an escape needs a rule for the escape character itself. A stated length works whatever the cell contains. The null keeps a mark of its own, without a length, so a null and an empty string still produce different keys.

The key also marks text apart from other values. At present the number 5 and the text "5" contribute the same characters, although isText treats them differently. If a column accepts both, replacing one with the other is invisible today. The letters "t" and "v" settle this at the cost of one character per cell.

The second cause is the matching. The code goes through the new rows in the order of after.uniqueKeys(), which is a hash order, and each new row takes the gone row that is best for it at that moment. Nothing asks whether a later row has a better claim. An added row that comes first can therefore take the old row of an updated one, and the updated row is then compared with nothing.

Suppose the old row is (7, "Open", "Soup", "A"), and the save turns it into (7, "Open", "Soup", "B") and adds (8, "Open", "Stew", "A"). If row 8 is visited first, it takes the old row with two equal cells and reports just "Stew". Row 7 has no old row left and reports "Open", "Soup" and "B". The "A" written into row 8 is missing, and "Soup" is named although nobody touched it. If row 7 is visited first, the result is right, so the outcome depends on the hash.

In the new code all candidate pairs are weighed together and the pair with the most equal cells is settled first. Row 7 has three equal cells against two for row 8, so it keeps its old row and reports "B", while row 8 reports "Open", "Stew" and "A". This keeps the existing idea of matching on the most equal cells and removes its dependence on visiting order.

Ties need a rule too. With (1, "Note") becoming (1, "Note2") next to an added (2, "Note"), each new row has one cell equal to the old one. I let the pair with more equal cells at the start of the row win, because a key normally stands in the first columns. Row 1 then keeps its old row, and both "Note2" and "Note" are reported. Today, if row 2 comes first, only "Note2" is.

Reading the primary key from the catalogue would be the stricter alternative. It needs a different query for each backend, a fallback for tables without a key, and another fallback for saves that delete their rows and insert them again under new numbers. Similarity handles that last case already, so I stay with it. It remains a judgement: an added row that matches the old one in more cells than the heavily changed original still wins.

Two details keep the result repeatable. The gone and the new rows are both put in the order of their keys before pairing, and the sort of the pairs is stable, so remaining ties fall the same way every time. Pairs without any equal cell are skipped. The present code accepts them, but such an old row spares no text cell from being reported, so leaving the new row unmatched gives the same answer. Rows occurring several times are still counted by key. The list of pairs grows with the product of gone and new rows, which should be fine for a save but would be heavy if a huge table were rewritten whole.

The third cause is on PostgreSQL. The quick check compares pg_snapshot_xmax with the previous value and returns early when it is the same. That number does not move when transaction 100 commits after transaction 101 has already completed. Even past that check, the table mark holds the row count and the highest xmin. For two rows with xmin 90 and 101, an update of the first by transaction 100 leaves the mark at "2:101" both times.

Comparing the whole text of pg_current_snapshot() repairs the early return, since it also names the transactions still running. It may change more often without any write to these tables, which costs one run of the mark query and nothing else. Adding the sum of xmin to the table mark repairs the second step: the marks become "2:101:191" and "2:101:201". I keep the count and the maximum, because three figures are harder to leave unchanged by accident than the sum alone. A hash over all rows would be stronger but costs more on each look.

Tests should pin down the null cell that becomes 0x1E, the pair of rows 7 and 8, and the tie between "Note2" and "Note", each asserting the full set of returned values. On PostgreSQL, a case with two sessions should let the lower-numbered transaction commit after a look that followed the higher one, and expect its text in the next look. The signature of written() and its returned fields stay as they are, so the callers need no change. What they can notice is the order of the entries within a table, which now follows the row keys, and text that was missed before.

@@ -3,6 +3,8 @@
  * previous look. The constructor lists the tables and prepares change detection: a query giving
  * one mark per table on PostgreSQL, temporary triggers otherwise. Each look first narrows the
  * tables down to those that may have changed, then reads only these again and compares their rows.
+ * Old and new rows are paired, the most alike first, so that an updated row gives only the cells
+ * it changed and an added row gives all of its text.
  * The first look has nothing to compare with, so it fills the copies and the set of known texts
  * and returns an empty list. It must therefore come before the save under test.
  */
@@ -10,28 +12,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace load_tests {
 
 using suite::db::Connection;
 
 namespace {
 
-// A row as one string: equal rows, equal keys.
+// A row as one string: equal rows, equal keys. Stored text may hold any character, so none can
+// serve as a border between cells; each cell states its length instead.
 QString keyOf(const QVariantList& row)
 {
     QString key;
     for (const QVariant& v : row) {
         // A null gets a mark of its own, so a row (null, "a") and a row ("", "a") have different
-        // keys.
-        if (v.isNull())
-            key += QChar(0x1E);
-        else if (v.typeId() == QMetaType::QDateTime)
-            key += v.toDateTime().toString(Qt::ISODateWithMs);
-        else
-            key += v.toString();
-        // The separator after each cell keeps the cell borders in the key: ("ab", "c") and ("a",
-        // "bc") would otherwise be equal.
-        key += QChar(0x1F);
+        // keys: "-t1:a" and "t0:t1:a".
+        if (v.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs) : v.toString();
+        // Text is marked apart from other values: the number 5 is not the text "5".
+        key += QLatin1Char(v.typeId() == QMetaType::QString ? 't' : 'v');
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
     }
     return key;
 }
@@ -39,6 +43,61 @@
 // Numbers, dates, nulls and empty strings are not text here, so a change in such a cell is never
 // reported.
 bool isText(const QVariant& v) { return !v.isNull() && v.typeId() == QMetaType::QString && !v.toString().isEmpty(); }
+
+// The rows of `rows` that `other` lacks, in the order of their keys, which unlike the order of the
+// hash is the same in every run.
+QVector<QVariantList> rowsOnlyIn(const QMultiHash<QString, QVariantList>& rows, const QMultiHash<QString, QVariantList>& other)
+{
+    // Counts are compared per key because equal rows can occur more than once: three here and one
+    // there make two rows.
+    QStringList keys;
+    for (const QString& key : rows.uniqueKeys())
+        for (int n = rows.count(key) - other.count(key); n > 0; --n)
+            keys << key;
+    keys.sort();
+    QVector<QVariantList> only;
+    for (const QString& key : keys)
+        only << rows.value(key);
+    return only;
+}
+
+// For each row of `came`, the index in `gone` of the row it was before, or -1 when it has none.
+QVector<int> formerRows(const QVector<QVariantList>& gone, const QVector<QVariantList>& came)
+{
+    struct Pair {
+        int row;     // in `came`
+        int old;     // in `gone`
+        int equal;   // the cells that are equal
+        int leading; // those of them before the first cell that differs
+    };
+    QVector<Pair> pairs;
+    for (int r = 0; r < came.size(); ++r)
+        for (int g = 0; g < gone.size(); ++g) {
+            Pair pair{r, g, 0, 0};
+            for (int c = 0; c < came[r].size() && c < gone[g].size(); ++c)
+                if (came[r][c] == gone[g][c]) {
+                    pair.leading += pair.equal == c ? 1 : 0;
+                    ++pair.equal;
+                }
+            // An old row with no equal cell would spare no cell of the new one.
+            if (pair.equal > 0)
+                pairs.push_back(pair);
+        }
+    // The best pair of all is settled first, so an added row cannot take the old row of an updated
+    // one that is more like it. On a tie the longer equal start wins: a key normally stands in the
+    // first columns.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.equal != b.equal ? a.equal > b.equal : a.leading > b.leading;
+    });
+    QVector<int> former(came.size(), -1);
+    QVector<bool> taken(gone.size(), false);
+    for (const Pair& pair : pairs)
+        if (former[pair.row] < 0 && !taken[pair.old]) {
+            former[pair.row] = pair.old;
+            taken[pair.old] = true;
+        }
+    return former;
+}
 
 } // namespace
 
@@ -51,11 +110,14 @@
         // A row written or rewritten carries the writing transaction's number
         // in xmin; a deleted one lowers the count.
         QStringList parts;
-        // Each table yields its name and a mark such as "12:845", the row count and the highest
-        // xmin; an empty table gives "0:0". Both halves are needed: one delete and one insert
-        // leave the count at 12 but raise the xmin.
+        // Each table yields its name and a mark such as "12:845:9870", the row count, the highest
+        // xmin and the sum of them all; an empty table gives "0:0:0". One delete and one insert
+        // leave the count at 12 but raise the highest xmin. An update by a transaction that commits
+        // after one with a higher number can leave both as they were, and shows in the sum.
         for (const QString& table : m_tables)
-            parts << QStringLiteral("SELECT '%1', count(*) || ':' || COALESCE(max(xmin::text::bigint), 0) FROM %1").arg(table);
+            parts << QStringLiteral("SELECT '%1', count(*) || ':' || COALESCE(max(xmin::text::bigint), 0) "
+                                    "|| ':' || COALESCE(sum(xmin::text::bigint), 0) FROM %1")
+                         .arg(table);
         m_markQuery = parts.join(QStringLiteral(" UNION ALL "));
         return;
     }
@@ -91,8 +153,10 @@
 {
     QStringList changed;
     if (m_c.isPostgres()) {
-        // The next transaction number of the server: unchanged, nobody wrote.
-        const QString mark = m_c.query(QStringLiteral("SELECT pg_snapshot_xmax(pg_current_snapshot())::text")).valueAt(0, 0).toString();
+        // The server's snapshot, the next transaction number and the transactions still running:
+        // unchanged, nobody committed a write. The number alone does not move when a transaction
+        // commits after one with a higher number.
+        const QString mark = m_c.query(QStringLiteral("SELECT pg_current_snapshot()::text")).valueAt(0, 0).toString();
         if (mark == m_mark)
             return changed;
         m_mark = mark;
@@ -163,35 +227,17 @@
         // Rows that are gone and rows that came: an update is a pair of them,
         // matched on the most equal cells, so only the cells it changed count.
         const Rows& before = m_seen[table];
-        // Counts are compared per key because equal rows can occur more than once: three before
-        // and one after make two gone rows.
-        QVector<QVariantList> gone;
-        for (const QString& key : before.uniqueKeys())
-            for (int n = before.count(key) - after.count(key); n > 0; --n)
-                gone << before.value(key);
-        for (const QString& key : after.uniqueKeys()) {
-            const QVariantList row = after.value(key);
-            for (int n = after.count(key) - before.count(key); n > 0; --n) {
-                int best = -1, bestEqual = -1;
-                for (int g = 0; g < gone.size(); ++g) {
-                    int equal = 0;
-                    for (int c = 0; c < row.size() && c < gone[g].size(); ++c)
-                        equal += row[c] == gone[g][c] ? 1 : 0;
-                    // Starting from -1 lets even a row with no equal cell be paired; on a tie the
-                    // earlier gone row stays. With (1, "A", "x") gone and (1, "A", "y") new, two
-                    // cells are equal and only "y" is reported.
-                    if (equal > bestEqual) {
-                        best = g;
-                        bestEqual = equal;
-                    }
-                }
-                // Taking the row out lets it serve one new row only. When none is left, the old
-                // row is empty and all text cells of the new one count as written.
-                const QVariantList old = best >= 0 ? gone.takeAt(best) : QVariantList();
-                for (int c = 0; c < row.size(); ++c)
-                    if (isText(row[c]) && !(c < old.size() && old[c] == row[c]))
-                        out.push_back({table, rs.columnNames().value(c), row[c].toString()});
-            }
+        const QVector<QVariantList> gone = rowsOnlyIn(before, after);
+        const QVector<QVariantList> came = rowsOnlyIn(after, before);
+        const QVector<int> former = formerRows(gone, came);
+        for (int r = 0; r < came.size(); ++r) {
+            const QVariantList& row = came[r];
+            // With (1, "A", "x") gone and (1, "A", "y") new, only "y" is reported. Without a former
+            // row, the old row is empty and all text cells of the new one count as written.
+            const QVariantList old = former[r] >= 0 ? gone[former[r]] : QVariantList();
+            for (int c = 0; c < row.size(); ++c)
+                if (isText(row[c]) && !(c < old.size() && old[c] == row[c]))
+                    out.push_back({table, rs.columnNames().value(c), row[c].toString()});
         }
         // The new rows become the basis of the next look. `before` refers to this same entry, so
         // it must not be read after the move.
